The writer tests repeat their setup by hand. The long argument list that opens a selection-list writer is spelled out in the fixture and again in the folder test, and opening a host data set with its error text is written twice. Binding a selection column is done twice in a row with hand-counted name lengths, and four tests build the same series with one simple ESM specification line by line. State each of these steps once, so that a test shows just what is particular to it. What the tests check must stay as it is, and a failed opening must still stop the test where it does today.

The weakness here is not a wrong result but repetition. The longest repeated piece is the call to `selWriterOpen`. It takes fourteen arguments, most of them plain zeros, missing values and empty prefixes. It stands once in the fixture's `open` and once in the test where two writers share a plain folder. The two calls differ in the significance level, the repository mode and the writer, and around them in the output name and the first prefix. A reader has to compare the argument lists position by position to find that out.

The second repetition is the opening of a host data set. Both `open` and `selectionInput` declare an `error` string, call `storage::openHostDataSet` on the library `WORK`, store the result in a `DataSetRecord` and check it against null with the error as the message. What varies is the record, the member name and whether the data set is opened for writing or reading.

The third is inside `selectionInput`, where a column is looked up and then bound to a field of the writer, first for `_NAME_` and then for `_SELECT_`. The lengths 6 and 8 are typed by hand beside the names. They are right today, but they are one more thing to keep in step when a column is added or renamed.

The fourth is the series with one valid specification. Four tests make a `Name32`, pass it to `selAddSeries` and then add a document from `esmDocument` with `kEsmSimple` and `kFamilyEsm`. In none of these four tests is the specification the point. One is about a bad series name, one about the significance level and two about the selection input. The setup hides that.

I put the shared steps into the fixture as members rather than into free functions. They need `host`, `w` and `in`, which the fixture already owns, and `addSpec` and `storeEntry` set the same pattern. For opening a writer I pass the writer as a parameter instead of always using `w`, because the folder test has two writers of its own, `a` and `b`.

I considered giving `open` more parameters and letting the folder test call it. That would not work well: `open` zeroes `w`, opens the `est` data set and creates the map data set, and the folder test wants none of that for its two writers. So the writer's opening becomes a separate step, `openWriter`, and `open` keeps its own sequence of zeroing, opening the writer, opening the output and creating the map. The significance level comes last and defaults to `kMissing`, which is what the folder test passes today.

The one thing that needs care is how googletest's fatal checks behave. A failed `ASSERT_EQ` returns only from the function that contains it. Today a failed `selWriterOpen` leaves `open` at once, and in the folder test it leaves the test body. If I just moved the check into a helper, the caller would carry on with a writer that was never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns at the same point as before. The failure message also gains the caller's line that way.

`selectionInput` is different because it returns a pointer, and the fatal macros cannot be used in a function that returns a value. At present it checks the opened object with `EXPECT_NE` and goes on even when the object is null. With the shared helper the same condition is checked by `ASSERT_NE` inside `openDataSet`. The failure is then recorded as fatal rather than nonfatal, and `selectionInput` still goes on afterwards. The check is no weaker, and for a data set that opens nothing changes.

The order and lifetime of the arguments also matter. The `label` and the prefixes are already locals of `open` and are gone when it returns, while the writer is used long afterwards. `SelectionListWriter` holds its label and prefixes by value, so building them inside a helper is safe. `outputName` is a plain pointer, so the text behind it must outlive the writer. The literal `WORK.MODELS` does, and `folder` in the folder test is still declared before `a` and `b`. I keep that remark next to the writers and also state the requirement at the helper.

Two concrete inputs show that the calls stay the same. For `open(0.1)`, the present code calls `selWriterOpen` with 0.1 as the level, `diag` as the first prefix, three empty prefixes and `kWriterRepository`. The new code passes `WORK.MODELS`, `diag`, `kWriterRepository` and 0.1 to `openWriter`, which makes the call with the same values in the same positions. For writer `b` in the folder test, both forms give `kMissing`, `plain` and `kWriterDirectory`, so the two counters that start at 0 should still lead to `plain0` and `plain1`.

For the selection input whose rows are `other,nolist` and `SALES,inlist`, the present lines look up `_NAME_` with length 6 and `_SELECT_` with length 8, and bind them to `w.inputName.text` and `w.inputSelect.text`. With `std::strlen` the lengths come out as 6 and 8 again, and the two fields are bound in the same order with the same 32 and 32. `<cstring>` is presumably included already, since `std::memset` is in use.

There is one small difference in that lookup. Today `n` is shared, so if `_SELECT_` were missing from the header, `n` would probably still hold the index of `_NAME_`, and that column would be bound to both fields. With a fresh `n` for each column, the second bind would start from 0 instead. The selection inputs in the tests I touch have both columns in their header, so this does not alter a result. It only stops one lookup from leaning on the other.

I leave alone tests whose series setup is not this exact three-step form. A test that adds several specifications, or compares the stored document with the text it added, needs those lines to say what it is about. Folding them into a helper with more parameters would move the interesting part out of sight. In the loop over malformed names I also keep the remark that the specification is valid, because it explains why the refusal must come from the name.

No new test is called for, since this changes how the tests are set up and not what the writer does. The existing expectations are what pins the change down: the default label and the `diag` names depend on the writer's opening, the `plain0` and `plain1` names on the folder variant, and the criterion and member checks on the two bound columns. All of them stay as written and should pass unchanged.

@@ -68,19 +68,30 @@
   // again. The writer is zeroed first, so nothing of an earlier opening carries over.
   void open(double sigLevel = kMissing) {
     std::memset(&w, 0, sizeof w);
-    w.outputName = "WORK.MODELS";
+    // A failed check in a helper returns from the helper alone, so the calls are wrapped to end
+    // this function too.
+    ASSERT_NO_FATAL_FAILURE(openWriter(&w, "WORK.MODELS", "diag", kWriterRepository, sigLevel));
+    ASSERT_NO_FATAL_FAILURE(openDataSet(&out, "est", storage::OpenFor::Write));
+    ASSERT_EQ(selCreateMapDataSet(&w, nullptr, 0, nullptr, &out), 0);
+  }
+  // Opens a zeroed writer. The writer keeps the pointer outputName, so the text has to outlive it.
+  void openWriter(SelectionListWriter* writer, const char* outputName, const char* prefix, int32_t repositoryMode,
+                  double sigLevel = kMissing) {
+    writer->outputName = outputName;
     // Only the first of the four name prefixes is filled, which is why specifications,
-    // combinations and lists share one diag sequence in these tests.
-    Name32 p0 = name("diag"), empty = name("");
+    // combinations and lists share one sequence of names in these tests.
+    Name32 p0 = name(prefix), empty = name("");
     // The empty label makes the writer take its own default text, which OpenStoresDefaults checks.
     NameList256 label{};
     ASSERT_EQ(selWriterOpen(host.pool(), 0, 3, 0, 0.0, sigLevel, kMissing, &label, &p0, &empty, &empty, &empty,
-                            kWriterRepository, &w),
+                            repositoryMode, writer),
               0);
+  }
+  // Opens a member of the work folder as a host data set and puts the object into the record.
+  void openDataSet(DataSetRecord* record, const char* member, storage::OpenFor use) {
     std::string error;
-    out.object = storage::openHostDataSet(host.session(), "WORK", "est", storage::OpenFor::Write, &error);
-    ASSERT_NE(out.object, nullptr) << error;
-    ASSERT_EQ(selCreateMapDataSet(&w, nullptr, 0, nullptr, &out), 0);
+    record->object = storage::openHostDataSet(host.session(), "WORK", member, use, &error);
+    ASSERT_NE(record->object, nullptr) << error;
   }
   fs::path work(const std::string& n) { return host.session().workDir() / n; }
   // The output name WORK.MODELS corresponds to the folder models below the work folder, with one
@@ -89,6 +100,12 @@
   void addSpec(const std::string& text, int32_t kind) {
     ASSERT_EQ(selAddSpec(&w, text.c_str(), nullptr, "SIGNATURE000000000", kind), 0);
   }
+  // Adds a series with one valid specification, for tests that are not about the specification.
+  void addSeriesWithEsm(const char* seriesName) {
+    Name32 series = name(seriesName);
+    selAddSeries(&w, &series);
+    addSpec(esmDocument(host.pool(), kEsmSimple), kFamilyEsm);
+  }
   // The counters in c live as long as the fixture and are passed by address. A second call goes on
   // counting where the first stopped unless the test clears them.
   int32_t writeLists(DataSetRecord* input = nullptr) {
@@ -106,17 +123,17 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before it is opened as a data set.
     std::ofstream(work("inest.csv")) << csv;
-    std::string error;
-    in.object = storage::openHostDataSet(host.session(), "WORK", "inest", storage::OpenFor::Read, &error);
-    EXPECT_NE(in.object, nullptr) << error;
+    openDataSet(&in, "inest", storage::OpenFor::Read);
     EXPECT_EQ(hostReadListCreate(in.object, 2, &in.list), 0);
-    int32_t n = 0;
-    hostVariableFind(in.object, "_NAME_", 6, &n);
+    auto bindColumn = [&](const char* column, Name32* field) {
+      int32_t n = 0;
+      hostVariableFind(in.object, column, static_cast<int32_t>(std::strlen(column)), &n);
+      hostReadListBind(in.list, n, field->text, 32, 32);
+    };
     // Reading a row puts _NAME_ and _SELECT_ straight into the writer's own fields. The writer
     // must therefore stay in place while the list is in use.
-    hostReadListBind(in.list, n, w.inputName.text, 32, 32);
-    hostVariableFind(in.object, "_SELECT_", 8, &n);
-    hostReadListBind(in.list, n, w.inputSelect.text, 32, 32);
+    bindColumn("_NAME_", &w.inputName);
+    bindColumn("_SELECT_", &w.inputSelect);
     hostReadListCommit(in.list);
     return &in;
   }
@@ -171,15 +188,10 @@
 // chosen, so the second run's own count does not hand it the first run's name.
 TEST_F(WriterTest, FolderNamesAreClaimedAsTheyAreChosen) {
   const std::string folder = host.session().workDir().string() + "\\";
-  Name32 p0 = name("plain"), empty = name("");
-  NameList256 label{};
+  // Each writer keeps a pointer to the text of folder, which is declared first and outlives both.
   SelectionListWriter a{}, b{};
   for (SelectionListWriter* x : {&a, &b}) {
-    // The writer keeps this pointer, so folder is declared before both writers and outlives them.
-    x->outputName = folder.c_str();
-    ASSERT_EQ(selWriterOpen(host.pool(), 0, 3, 0, 0.0, kMissing, kMissing, &label, &p0, &empty, &empty, &empty,
-                            kWriterDirectory, x),
-              0);
+    ASSERT_NO_FATAL_FAILURE(openWriter(x, folder.c_str(), "plain", kWriterDirectory));
   }
   Name32 first, second;
   // Both counters start at 0. Only the file that the first writer put on disk makes the second
@@ -326,10 +338,8 @@
 TEST_F(WriterTest, NamesThatAreNoUtf8AreRefused) {
   for (const char* bad : {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     host.clearLog();
-    Name32 series = name(bad);
-    selAddSeries(&w, &series);
     // The specification itself is valid, so the refusal can come only from the series name.
-    addSpec(esmDocument(host.pool(), kEsmSimple), kFamilyEsm);
+    addSeriesWithEsm(bad);
     EXPECT_NE(writeLists(), 0) << bad;
     EXPECT_NE(host.log().find("not valid UTF-8"), std::string::npos) << bad << host.log();
   }
@@ -340,9 +350,7 @@
 
 TEST_F(WriterTest, SignificanceLevelLeadsTheDiagnostics) {
   open(0.1);
-  Name32 series = name("s");
-  selAddSeries(&w, &series);
-  addSpec(esmDocument(host.pool(), kEsmSimple), kFamilyEsm);
+  addSeriesWithEsm("s");
   ASSERT_EQ(writeLists(), 0);
   EXPECT_NE(entry("diag1").find("<Diagnostics>\n<SigLevel alpha=\"0.1\"/>\n<SeasonalityTest"), std::string::npos);
 }
@@ -376,9 +384,7 @@
   // The series is called sales and the row SALES, so names match without regard to case. The row
   // before it belongs to another series and must be passed over.
   DataSetRecord* input = selectionInput("_NAME_,_SELECT_\nother,nolist\nSALES,inlist\n");
-  Name32 series = name("sales");
-  selAddSeries(&w, &series);
-  addSpec(esmDocument(host.pool(), kEsmSimple), kFamilyEsm);
+  addSeriesWithEsm("sales");
   ASSERT_EQ(writeLists(input), 0);
   std::string list = entry("diag1");
   EXPECT_NE(list.find("<Criterion name=\"MAPE\"/>"), std::string::npos) << list;
@@ -396,9 +402,7 @@
   // No entry called nolist was stored. The run still succeeds, reports the list in the log and
   // keeps the criterion set on the writer.
   DataSetRecord* input = selectionInput("_NAME_,_SELECT_\nsales,nolist\n");
-  Name32 series = name("sales");
-  selAddSeries(&w, &series);
-  addSpec(esmDocument(host.pool(), kEsmSimple), kFamilyEsm);
+  addSeriesWithEsm("sales");
   ASSERT_EQ(writeLists(input), 0);
   EXPECT_NE(entry("diag1").find("<Criterion name=\"MAE\"/>"), std::string::npos) << entry("diag1");
   EXPECT_NE(host.log().find("The selection list nolist that the selection input names for the series sales"),
